The input tests count in how many frames a key or button is pressed or down, but they do not look at the order of those frames. A held key that drops out for a frame and comes back without a new press still passes. The tests should establish that a hold starts with its press, lasts without a gap and ends once, for a tap, a held key and immediate mode. Holds that overlap, keys and a mouse button together, should be covered too. A test that stops half-way should not leave its keys or button down for the next one.

The frame record keeps, for each frame, the names that were pressed and the names that were down. FramesWith then reduces a whole run of frames to one number: how many frames contain the name in the chosen list. That number says nothing about which frames they were, so the position of the press, a gap in the hold and a late reappearance all vanish in the sum.

The held key test shows the gap best. Its comment says that B is down from the press on, including every frame after the host line. The check below it only asks for at least 10 frames with B down, and the next one asks whether B is down at the end. Neither of them establishes the sentence in the comment.

Take a run of 13 frames, numbered from 0, where B is pressed in frame 0, down in frames 0 to 3, absent in frame 4 and down again in frames 5 to 12 without a second press. FramesWith gives 1 for pressed and 12 for down, and IsDown is true afterwards. All three present checks accept this, although a game would see the key let go for one frame.

The program's contract for the controls makes the stronger expectation a fair one. IsPressed reports that a key went down since the last ResetState, and IsDown reports a key that is held or was pressed this frame. So the frame of the press must also be a down frame, and a key that comes back after a release must show another press.

I therefore want one check that walks the frames in order, which I call HeldOnce. It remembers the index of the press and the index of the first frame after it in which the name is no longer down. A second press is a failure, and so is a down frame before the press or after the release. A press whose own frame is not down also fails.

On the 13 frames above, the walk sets press to 0 and release to 4. Frame 5 then has B down although release is already set, so the result is a failure that names B, frame 5 and the release in frame 4. A sound run, with B down in frames 0 to 12, leaves release unset and succeeds when the caller says that the key is held to the end.

The end of the run needs that argument, because both outcomes are legitimate. After a keydown line the key must still be down in the last frame, while after a tap it must be gone by then. For a tap of A pressed in frame 3 and down in frames 3 and 4 of a longer run, release becomes 5 and the call with false succeeds. I do not demand exactly one down frame there, because the press and the release may well be read by different frames.

A cheaper way would be to compare the down count with the number of frames after the press. That handles a key held to the end, but it cannot handle a tap or a release, where the length of the hold depends on timing. Its failure would also print two numbers, whereas a gtest AssertionResult can say which frame broke the rule.

HeldOnce asks two questions of each frame, so the name lookup moves into FrameSeen as WasPressed and WasDown. FramesWith uses them as well and keeps its signature. It counts a frame once when the name is in the list, which matches the present inner loop as long as a frame lists a name at most once. I leave the existing counts in place, because they are still correct and cheap to read.

The release belongs to the same hold, yet the held key test looks at the release frames separately. There it checks only that B is not pressed again and is up at the end. I join the frames of both host lines into one history and ask for a single hold that is over by the last frame. Immediate mode gets the same treatment for D and MOUSE1, which also adds a check that the button is not pressed again during its release.

Holds of one key at a time leave a further question open: whether letting go of one input disturbs another. The new test presses A, then B, then the left mouse button, and lets them go in the order A, button, B. After each host line it compares IsDown for all three with the expected values. After "xdotool keyup a", for instance, A must be up while B and MOUSE1 stay down. At the end, each of the three must show one unbroken hold over the joined history.

Key repeat deserves a thought, because B stays down over several host lines there. The input support counts a key held by the system's repeat once, and a repeated down event does not change the state of a key that is already down. I therefore expect no second press from it, which is the same assumption that the existing check for a single press of B rests on.

Holding more inputs makes the clean-up matter more. TearDown lets go of shift, alt and Return only, although tests also hold B, D and the mouse button. If an ASSERT stops such a test before its release line, the X server probably keeps the key down and the next test starts with it. TearDown should let go of those as well, together with A. Releasing a key that is already up should be harmless, since it already happens with shift after most tests.

The tests should pin down three things: the hold begins in the frame of the press, it has no gap, and it ends once at most. They should not pin down how many frames pass before the press is seen or how long a tap lasts, because both depend on the machine. No engine behaviour changes, so a failure here would point to a fault in the controls or in how the input arrives.

@@ -30,6 +30,15 @@
     bool typed = false;
     uint16_t code = 0;
     bool isCharacter = false;
+
+    bool WasPressed(const std::string& name) const
+    {
+        return std::find(pressed.begin(), pressed.end(), name) != pressed.end();
+    }
+    bool WasDown(const std::string& name) const
+    {
+        return std::find(down.begin(), down.end(), name) != down.end();
+    }
 };
 
 const char* const kWatched[] = {"A", "B", "C", "D", "ENTER", "LSHIFT", "LALT", "F4",
@@ -57,7 +66,10 @@
                     static_cast<unsigned long>(HostInput::Arrival::Longest()));
         SwapMouseButton(FALSE);
         if (shell && shell->Available())
-            shell->Run("xdotool keyup shift keyup alt keyup Return", [] { Pump(); });
+            // All that the tests hold: one that stopped half-way would leave
+            // it down on the X server for the next test.
+            shell->Run("xdotool keyup shift keyup alt keyup Return keyup a keyup b keyup d mouseup 1",
+                       [] { Pump(); });
         controls.reset();
         window.reset();
         config.reset();
@@ -152,10 +164,46 @@
     {
         int n = 0;
         for (const FrameSeen& f : frames)
-            for (const std::string& s : pressed ? f.pressed : f.down)
-                if (s == name)
-                    ++n;
+            if (pressed ? f.WasPressed(name) : f.WasDown(name))
+                ++n;
         return n;
+    }
+
+    // One hold of name as the frames saw it: pressed in a single frame, down
+    // from that frame on without a gap, and in the last frame still down
+    // (heldToTheEnd) or let go by then.
+    static ::testing::AssertionResult HeldOnce(const std::vector<FrameSeen>& frames, const std::string& name,
+                                               bool heldToTheEnd)
+    {
+        const size_t none = frames.size();
+        size_t press = none, release = none;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].WasPressed(name)) {
+                if (press != none)
+                    return ::testing::AssertionFailure() << name << " is pressed in frame " << press
+                                                         << " and again in frame " << i;
+                press = i;
+            }
+            const bool down = frames[i].WasDown(name);
+            if (press == none) {
+                if (down)
+                    return ::testing::AssertionFailure() << name << " is down in frame " << i << " before its press";
+            } else if (release != none) {
+                if (down)
+                    return ::testing::AssertionFailure() << name << " is down in frame " << i
+                                                         << " after its release in frame " << release;
+            } else if (!down) {
+                if (i == press)
+                    return ::testing::AssertionFailure() << name << " is pressed but not down in frame " << i;
+                release = i;
+            }
+        }
+        if (press == none)
+            return ::testing::AssertionFailure() << name << " is not pressed in any of " << none << " frames";
+        if ((release == none) != heldToTheEnd)
+            return ::testing::AssertionFailure() << name << (heldToTheEnd ? " is let go before the last frame"
+                                                                          : " is still down in the last frame");
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir;
@@ -181,6 +229,7 @@
     ASSERT_TRUE(DuringFrames("xdotool key a", frames));
     EXPECT_EQ(FramesWith(frames, "A", true), 1);
     EXPECT_FALSE(controls->IsDown("A"));
+    EXPECT_TRUE(HeldOnce(frames, "A", false));
     int typedA = 0;
     for (const FrameSeen& f : frames)
         if (f.typed && f.isCharacter && f.code == 'a')
@@ -240,9 +289,42 @@
     // Down from the press on, including every frame after the host line.
     EXPECT_GE(FramesWith(frames, "B", false), 10);
     EXPECT_TRUE(controls->IsDown("B"));
+    EXPECT_TRUE(HeldOnce(frames, "B", true));
+    std::vector<FrameSeen> history = frames;
     ASSERT_TRUE(DuringFrames("xdotool keyup b", frames, 5));
     EXPECT_EQ(FramesWith(frames, "B", true), 0);
     EXPECT_FALSE(controls->IsDown("B"));
+    // Press and release together are one hold.
+    history.insert(history.end(), frames.begin(), frames.end());
+    EXPECT_TRUE(HeldOnce(history, "B", false));
+}
+
+TEST_F(InputTest, OverlappingHoldsEndOnTheirOwn)
+{
+    MakeControls(true);
+    // Two keys and a button, let go in another order than they went down;
+    // what is down after each line.
+    const struct {
+        const char* line;
+        bool a, b, button;
+    } steps[] = {
+        {"xdotool keydown a", true, false, false},
+        {"xdotool keydown b", true, true, false},
+        {"xdotool mousedown 1", true, true, true},
+        {"xdotool keyup a", false, true, true},
+        {"xdotool mouseup 1", false, true, false},
+        {"xdotool keyup b", false, false, false},
+    };
+    std::vector<FrameSeen> frames, history;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(DuringFrames(step.line, frames));
+        history.insert(history.end(), frames.begin(), frames.end());
+        EXPECT_EQ(controls->IsDown("A"), step.a) << step.line;
+        EXPECT_EQ(controls->IsDown("B"), step.b) << step.line;
+        EXPECT_EQ(controls->IsDown("MOUSE1"), step.button) << step.line;
+    }
+    for (const char* name : {"A", "B", "MOUSE1"})
+        EXPECT_TRUE(HeldOnce(history, name, false));
 }
 
 TEST_F(InputTest, TapBetweenFramesCountsOnce)
@@ -310,10 +392,16 @@
     EXPECT_EQ(FramesWith(frames, "MOUSE1", true), 1);
     EXPECT_TRUE(controls->IsDown("D"));
     EXPECT_TRUE(controls->IsDown("MOUSE1"));
+    EXPECT_TRUE(HeldOnce(frames, "D", true));
+    EXPECT_TRUE(HeldOnce(frames, "MOUSE1", true));
+    std::vector<FrameSeen> history = frames;
     ASSERT_TRUE(DuringFrames("xdotool keyup d mouseup 1", frames, 5));
     EXPECT_EQ(FramesWith(frames, "D", true), 0);
     EXPECT_FALSE(controls->IsDown("D"));
     EXPECT_FALSE(controls->IsDown("MOUSE1"));
+    history.insert(history.end(), frames.begin(), frames.end());
+    EXPECT_TRUE(HeldOnce(history, "D", false));
+    EXPECT_TRUE(HeldOnce(history, "MOUSE1", false));
 }
 
 TEST_F(InputTest, AltF4IssuesExitAndTheWindowStays)
